The dielectric constant of the molecule is fixed at 2 in the input that quorax-prepare writes for APBS. The salt concentration, the grid and the force field can be set on the command line, but this value cannot. It directly affects the computed potential, and people working with proteins often want a higher value such as 4. Please add an option `--pdie E` that takes a number from 1 to 78, defaults to 2 and is described in `--help`. Bad values should be refused like those of the other numeric options, and existing command lines should keep their meaning.

The molecule's dielectric constant exists today only as text inside `apbsInput`: the string literal that follows the ion lines begins with `pdie 2.0` and goes on with `sdie 78.54`. The function receives the grid plan and the salt concentration, so nothing a user types can reach that number. `Options` has fields for spacing, margin, salt and force field, but none for the dielectric constant. A user who writes `--pdie 4` fails the `known` test and gets `unknown option --pdie (see --help)`.

The new value needs a field in `Options`, a line in the help text, a place in the parser and a way into the APBS input. I name the option `--pdie` because that is the APBS keyword it sets, so anyone who has written an APBS input recognises it. The solvent constant stays at 78.54, because the need is about the molecule and a second setting would widen the change without a reason.

The parser deserves some care. Each numeric option is currently spelled out three times: in the `known` expression, in a chain of `if` branches with its bounds, and in a nested conditional that picks the range text for the error message. That last conditional ends in a catch-all, `0 to 10`, which is right only because `--salt` is the one name that reaches it. A new option added to the first two places but forgotten in the third would be refused with the salt range in its message.

I could add one more branch and one more conditional, and that would work. I prefer a small table, `kNumberOptions`, that holds the name, the `Options` member and the two bounds of each option. The lookup then decides whether the name is known, the same entry supplies the limits, and the message prints those limits with `%g`. For the existing options `%g` gives `0.05 to 5`, `0 to 100` and `0 to 10`, which are exactly the texts used now. `--ff` stays outside the table because its value is a name, and it is handled before the numeric check, so the table pointer is only dereferenced for an option that was found.

For the range I take 1 to 78 with both ends allowed. A value of 1 is vacuum, and anything below it has no physical meaning here. The upper end stays just under the 78.54 of the solvent, so the molecule is never more polarisable than the water around it. I keep the comparison in the positive form, `v >= lowest && v <= highest`, inside a negation. A value that compares false with everything is therefore refused, as it is under the present conditions.

Two inputs show the difference. With `--pdie 4` the program now stops at the unknown-option message; afterwards `o.pdie` is 4 and the APBS input holds `pdie 4.0000`. With `--pdie 0.5` it also stops as an unknown option today; afterwards it is still a usage error, but the message says that `--pdie "0.5"` is not a number from 1 to 78. `--spacing 0.01` is refused with the same words before and after.

Without the option, the APBS input changes only in spelling, from `pdie 2.0` to `pdie 2.0000`, which is the same number. I use `%.4f` because the ion lines already print the concentration that way. The value is passed to `apbsInput` as a third argument after the salt. Both are plain doubles, so their order at the single call in `runApbs` matters. The `srad 1.4` setting stays in the literal, so the probe radius behind the surface is not affected.

A test should pin down the bounds and the messages, since these need no APBS: `--pdie 1` and `--pdie 78` pass the parser, while `--pdie 0.5`, `--pdie 79` and `--pdie abc` return the usage status with the range in the text. The out-of-range messages of the three older options are worth checking too, because their wording is now built from numbers. A stand-in `apbs` program on `PATH` that copies `apbs.in` aside could confirm that the chosen value arrives there, and that 2 arrives when the option is absent.

@@ -69,6 +69,7 @@
     "  --spacing A    grid spacing in angstrom (default 0.5)\n"
     "  --margin A     room between the atoms and the grid's faces (default 8)\n"
     "  --salt M       concentration of a 1:1 salt, mol/l (default 0.150)\n"
+    "  --pdie E       dielectric constant of the molecule, 1 to 78 (default 2)\n"
     "  --ff NAME      pdb2pqr force field (default PARSE)\n"
     "  --force        replace NAME.dx and NAME.obj when they exist\n"
     "  --help         show this text\n"
@@ -93,16 +94,31 @@
 // Output folders this run created, deepest first.
 std::vector<std::string> gCreatedDirs;
 
-// Defaults match the help text: spacing 0.5 Å, margin 8 Å, salt 0.150 mol/l, force field PARSE,
-// and no overwriting.
+// Defaults match the help text: spacing 0.5 Å, margin 8 Å, salt 0.150 mol/l, dielectric constant
+// of the molecule 2, force field PARSE, and no overwriting.
 struct Options {
     std::string structure;
     std::string outDir = ".";
     double spacing = 0.5;
     double margin = 8.0;
     double salt = 0.150;
+    double pdie = 2.0;
     std::string forceField = "PARSE";
     bool force = false;
+};
+
+// An option that takes a number, the member it sets and the range allowed, both ends included.
+struct NumberOption {
+    const char* name;
+    double Options::*field;
+    double lowest, highest;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--spacing", &Options::spacing, 0.05, 5.0},
+    {"--margin", &Options::margin, 0.0, 100.0},
+    {"--salt", &Options::salt, 0.0, 10.0},
+    {"--pdie", &Options::pdie, 1.0, 78.0}, // stays below the solvent's 78.54
 };
 
 // A step that failed: what the user reads after "quorax-prepare: ".
@@ -324,10 +340,11 @@
                 name = a.substr(0, eq);
                 value = a.substr(eq + 1);
             }
-            // Only these four options take a value; --force, --help and --version are matched
-            // above.
-            const bool known = name == "--spacing" || name == "--margin" || name == "--salt" || name == "--ff";
-            if (!known) {
+            // Only --ff and the options in kNumberOptions take a value; --force, --help and
+            // --version are matched above.
+            const auto* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                              [&](const NumberOption& n) { return name == n.name; });
+            if (option == std::end(kNumberOptions) && name != "--ff") {
                 std::fprintf(stderr, "%s: unknown option %s (see --help)\n", kProgram, name.c_str());
                 return Parse::Usage;
             }
@@ -345,23 +362,14 @@
                 continue;
             }
             double v = 0.0;
-            const bool number = parseNumber(value, v);
             // For example, "--spacing 0.01" fails the range and is refused with "is not a number
             // from 0.05 to 5".
-            if (name == "--spacing" && number && v >= 0.05 && v <= 5.0) {
-                o.spacing = v;
-            } else if (name == "--margin" && number && v >= 0.0 && v <= 100.0) {
-                o.margin = v;
-            } else if (name == "--salt" && number && v >= 0.0 && v <= 10.0) {
-                o.salt = v;
-            } else {
-                // The range for the message is chosen by option name; only --salt reaches the last
-                // case.
-                const char* range = name == "--spacing" ? "0.05 to 5" : name == "--margin" ? "0 to 100" : "0 to 10";
-                std::fprintf(stderr, "%s: %s \"%s\" is not a number from %s\n", kProgram, name.c_str(),
-                             value.c_str(), range);
+            if (!(parseNumber(value, v) && v >= option->lowest && v <= option->highest)) {
+                std::fprintf(stderr, "%s: %s \"%s\" is not a number from %g to %g\n", kProgram, name.c_str(),
+                             value.c_str(), option->lowest, option->highest);
                 return Parse::Usage;
             }
+            o.*(option->field) = v;
             continue;
         }
         positional.push_back(a);
@@ -503,7 +511,7 @@
 // from the plan's node counts. The potential and the molecular-surface map are written as DX files
 // with the stems "potential" and "surface". "structure.pqr" is read relative to the work folder,
 // where APBS runs.
-std::string apbsInput(const GridPlan& g, double salt) {
+std::string apbsInput(const GridPlan& g, double salt, double pdie) {
     const auto triple = [](const std::array<double, 3>& v) { return format("%.6f %.6f %.6f", v[0], v[1], v[2]); };
     std::string s;
     s += "read\n    mol pqr structure.pqr\nend\n";
@@ -519,7 +527,8 @@
     s += format("    ion charge -1 conc %.4f radius 2.0\n", salt);
     // srad 1.4 is the probe radius stated in the help text; pdie and sdie are the solute and
     // solvent dielectric constants.
-    s += "    pdie 2.0\n    sdie 78.54\n    chgm spl2\n    srfm smol\n    srad 1.4\n    swin 0.3\n"
+    s += format("    pdie %.4f\n", pdie);
+    s += "    sdie 78.54\n    chgm spl2\n    srfm smol\n    srad 1.4\n    swin 0.3\n"
          "    sdens 10.0\n    temp 298.15\n    calcenergy no\n    calcforce no\n"
          "    write pot dx potential\n    write smol dx surface\nend\nquit\n";
     return s;
@@ -537,7 +546,7 @@
     std::printf("[3/5] APBS: potential and molecular-surface map, %.3f M salt\n", o.salt);
     std::fflush(stdout);
     std::string error;
-    if (!writeFileAtomically(work.file("apbs.in"), apbsInput(plan, o.salt), error)) {
+    if (!writeFileAtomically(work.file("apbs.in"), apbsInput(plan, o.salt, o.pdie), error)) {
         f.message = format("cannot write the APBS input in %s: %s", work.path().c_str(), error.c_str());
         return false;
     }
